In the reports window, an account card's tick can flip when the user did not mean it to. Holding Space down flips the current card again on every keyboard repeat and rebuilds the report each time. A double click on the empty space under the last card is applied to whichever card is current. One press of Space should flip the tick once, and a double click that hits no card should change nothing.

The event filter handles Space by checking the event type and the key, then calling SetTicked with the opposite of the current state. It does not distinguish the first press from the presses the keyboard generates while the key is held down. The comment above it promises the behaviour of a check box, but a Qt check box ignores auto-repeated presses. Here every repeat flips the card, and SetTicked also draws the report again, so holding the key makes the chart flicker and leaves the tick in a state that depends on when the key is released.

The double click has a related fault. Its handler reads ItemIndex, the current row, because the DblClick signal carries no position. If the user double-clicks below the last card while some card is current, the handler still has a valid row and acts on that card. I am inferring that TListBox emits DblClick for empty space too: its declaration limits Click to rows and says nothing of the kind for DblClick. That is worth confirming in the control, but the handler should not depend on it either way.

For Space, I keep the row lookup and test isAutoRepeat before flipping. The repeats must still be consumed, because otherwise the list would start receiving Space as soon as the key is held, which the filter prevents today. For the double click, asking QCursor for the position inside the handler would be shorter, but the cursor may have moved by then, and synthesized events need not move it at all. The mouse event itself has the exact point, so I install the same filter on the list's viewport, where mouse events arrive, and stop a double click there when ItemAtPos gives a negative row. Changing the signal to carry a point would affect every user of TListBox, which is too much for this problem.

Suppose the current card is unticked and the user holds Space long enough for one press and three repeats. The present code flips it four times, so it ends unticked after four report rebuilds. With the new code it flips once and ends ticked. Now suppose there are three cards, row 1 is current and ticked, and a double click lands below row 2. Today the handler gets row 1 and unticks it. With the filter on the viewport, ItemAtPos returns -1, the event stops there and row 1 stays ticked.

A double click on a card still goes through to the list, and separate presses of Space still flip the tick each time. A test should send a Space press followed by auto-repeated presses and expect one flip, then a second real press and expect the tick to flip back. Another should make a card current, double-click the viewport below the last card and expect TickedAccounts to be unchanged, with a double click on a card as the counterpart.

@@ -93,8 +93,10 @@
         AccountsListDrawItem(painter, index, rect, state);
     });
     AccountsList->setToolTip(QStringLiteral("Tick the accounts to report on"));
-    // The filter catches Space so it can tick the current card; see eventFilter.
+    // The filter catches Space so it can tick the current card, and on the viewport, where the
+    // mouse events arrive, the double clicks that land on no card; see eventFilter.
     AccountsList->installEventFilter(this);
+    AccountsList->viewport()->installEventFilter(this);
 
     // The report tabs must exist before FillForms runs, because it reads TabControl1's index to
     // choose the forms to list. forms_ starts at zero, so each report opens on its first form.
@@ -121,7 +123,8 @@
     connect(BtNextMonth, &TButton::Click, this, &TFormReports::BtNextMonthClick);
     connect(BtCalendar, &TButton::Click, this, &TFormReports::BtCalendarClick);
     connect(AccountsList, &TListBox::MouseDown, this, &TFormReports::AccountsListMouseDown);
-    // Acts on the current row. With no current row (-1) a double click does nothing.
+    // Acts on the current row. With no current row (-1) a double click does nothing. The signal
+    // does not tell where the click was, so eventFilter holds back one that lands on no card.
     connect(AccountsList, &TListBox::DblClick, this, [this] {
         const int row = AccountsList->ItemIndex();
         if (row >= 0)
@@ -326,18 +329,28 @@
         SetTicked(row, !Ticked(row));
 }
 
-// Space ticks the card that has the focus, as it does a check box.
+// Space ticks the card that has the focus, as it does a check box: once for each press, however
+// long the key is held. A double click beside the cards is kept from the list.
 bool TFormReports::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == AccountsList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        const int row = AccountsList->ItemIndex();
-        if (row >= 0)
-            SetTicked(row, !Ticked(row));
-        // Space is consumed even when there is no current row, so the list never receives it.
-        // Other events go on to TForm.
-        return true;
-    }
+    if (watched == AccountsList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            const int row = AccountsList->ItemIndex();
+            if (row >= 0 && !press->isAutoRepeat())
+                SetTicked(row, !Ticked(row));
+            // Space is consumed even when it repeats or there is no current row, so the list
+            // never receives it.
+            return true;
+        }
+    }
+    if (watched == AccountsList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // Below the last card there is nothing to tick, and the current card is not meant.
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (AccountsList->ItemAtPos(point) < 0)
+            return true;
+    }
+    // Other events go on to TForm.
     return TForm::eventFilter(watched, event);
 }
 
